In BlockPieces, each lamp, hydrant, bench and bin spells out its standing point twice, once for its transform and once for its foot, plus its heading twice. State each once, so that adjusting a spot cannot leave the two disagreeing. Placement must stay the same.

The four kinds of furniture that carry a FurnitureKind are all built in the same way: a model, a transform from `at(position, heading)`, the same position again as the foot, a reach, the kind and the same heading again. The bench writes `front + along * 1.5f` twice and the bin writes `front - along * 0.2f` twice. If someone moves the bench to 2.0 and changes only one of the two expressions, it still compiles, but the model is drawn at one point while the piece's foot records another. The `at` lambda also takes a `scale` that none of these calls passes, so it always multiplies by a scale of 1.

I replace `at` with a lambda, `stand`, that takes the model, the foot, the heading, the reach and the kind, builds the transform from the foot and heading, and pushes the piece itself. I could instead name the bench and bin positions as locals, as `lamp` and `hydrant` already are, but each push would still have to pass its position and heading in two places, and the rule that the transform stands on the foot would stay a convention. The trees do not fit this helper: they have their own scaled transforms and no kind, so I leave them alone. That is also why `stand` takes a plain FurnitureKind and not an optional one.

With `front` at (0, 0, 20), `along` at (1, 0, 0) and heading 0, the present lines give the bench a foot of (1.5, 0, 20) and a transform whose translation is also (1.5, 0, 20), and the bin gets (-0.2, 0, 20) in both. The new lines give the same values, but each point is written once. Dropping the scale of 1 leaves the matrix numerically equal.

The order of the pushes has to stay lamp, hydrant, bench, bin within a side, because it probably decides the order in which objects are created later. The reaches stay 0.3, 0.3, 1.0 and 0.4. A test should pin down that, for each of these kinds, the translation of `local` equals `foot`, and that the reach and heading are unchanged. The models are still passed as raw pointers from `get()`, so their ownership is as it was.

@@ -40,10 +40,12 @@
 std::vector<FurniturePiece> BlockPieces(float size, const FurniturePlacements& place) {
     std::vector<FurniturePiece> pieces;
     const float half = size * 0.5f;
-    auto at = [](Vec3 position, float heading, float scale = 1.0f) {
-        return glm::translate(Mat4(1.0f), position) *
-               glm::rotate(Mat4(1.0f), heading, Vec3(0.0f, 1.0f, 0.0f)) *
-               glm::scale(Mat4(1.0f), Vec3(scale));
+    // Stands a piece that can come loose on `foot`, turned to `heading`.
+    auto stand = [&pieces](const Mesh* model, Vec3 foot, float heading, float reach,
+                           FurnitureKind kind) {
+        const Mat4 local = glm::translate(Mat4(1.0f), foot) *
+                           glm::rotate(Mat4(1.0f), heading, Vec3(0.0f, 1.0f, 0.0f));
+        pieces.push_back({model, local, foot, reach, kind, heading});
     };
     const float tree = place.treeScale;
     for (int side = 0; side < 4; ++side) {
@@ -58,8 +60,7 @@
         for (int i = 0; i < lamps; ++i) {
             const float t = -usable * 0.5f + step * float(i);
             const Vec3 lamp = kerb + along * t;
-            pieces.push_back({StreetLampModel().get(), at(lamp, heading), lamp, 0.3f,
-                              FurnitureKind::Lamp, heading});
+            stand(StreetLampModel().get(), lamp, heading, 0.3f, FurnitureKind::Lamp);
             // A tree halfway to the next lamp.
             if (i + 1 < lamps) {
                 const Vec3 spot = kerb + along * (t + step * 0.5f);
@@ -77,13 +78,10 @@
         }
         // A hydrant near one corner, and a bench with its bin by the shop fronts mid-side.
         const Vec3 hydrant = kerb + along * (usable * 0.5f + 2.0f);
-        pieces.push_back({HydrantModel().get(), at(hydrant, heading), hydrant, 0.3f,
-                          FurnitureKind::Hydrant, heading});
+        stand(HydrantModel().get(), hydrant, heading, 0.3f, FurnitureKind::Hydrant);
         const Vec3 front = out * (half - place.benchInset);
-        pieces.push_back({BenchModel().get(), at(front + along * 1.5f, heading),
-                          front + along * 1.5f, 1.0f, FurnitureKind::Bench, heading});
-        pieces.push_back({BinModel().get(), at(front - along * 0.2f, heading), front - along * 0.2f,
-                          0.4f, FurnitureKind::Bin, heading});
+        stand(BenchModel().get(), front + along * 1.5f, heading, 1.0f, FurnitureKind::Bench);
+        stand(BinModel().get(), front - along * 0.2f, heading, 0.4f, FurnitureKind::Bin);
     }
     return pieces;
 }
